The about box makes its user wait. It has no title bar or frame, and its OK button stays hidden until the last line has surfaced, almost four seconds after the box appears. Until then a click beside the addresses does nothing, and Escape never closes the box. I want Enter, Space or a left click anywhere but on the two addresses to complete a playing reveal at once, with the same final picture and the OK button showing. Escape should close the box at any time. A reveal left to run must look exactly as it does today.

The about box is a small borderless window, and its reveal is the only thing that ever offers a way out. `FormShow` hides `Button1`, resets the lines and starts `Timer1`; the ticks then surface one line at a time, and the button comes last. As `bindEvents` stands, the only inputs with handlers are clicks on the button and on the two addresses. There is no key handler and no click handler on the form itself.

The wait follows from the arithmetic. Each line takes twelve growing ticks and one tick that hands over the turn, so 13 ticks. There are six lines, and one more tick shows the button, which makes 79. The timer fires every 50 ms, so OK arrives after about 3.95 seconds. That is fine as a flourish on the first visit, but tiresome for someone who opened the box only to read the version.

Completing the reveal means putting all six lines into their final state from whatever state they are in. The present tick makes that awkward, because it works by accumulation: it takes `line.step` off the current colour and adds `FirstGrowth - step` to the current width. The final state exists only as the result of having run every step before it.

One cheap answer is to call `Timer1Timer` in a loop until the timer goes off. It would reach the right picture, but a key pressed early would change the labels' widths and colours dozens of times within one event, and each change probably marks a region for repainting. It would also leave the look of a line defined only by its history.

I prefer to make a line's look a function of its step counter. `poseLine` takes the label, its starting colour, its step and a counter, and sets the tag, visibility, background and width from those alone. The show handler uses it with 0, the tick uses it with the next counter, and completing the reveal uses it with `LastStep`. The three callers then share one definition and cannot drift apart.

The width needs a closed form. The step taken at counter t adds 26 - t pixels, so the first adds 25, the second 24 and so on. After a number of steps called `moves`, the gain is `moves * 26 - moves * (moves + 1) / 2`. One step gives 25 and a width of 26, two give 49 and a width of 50, and twelve give 312 - 78 = 234 and a width of 235. These are the widths the running sum produces today.

The colour is simpler: the start minus `moves` times the step, in the same unsigned 24-bit arithmetic. For a white line with a step of 0x101010, twelve steps take off 0xC0C0C0 and leave 0x3F3F3F. Multiplying once gives the same number as subtracting twelve times, so an undisturbed reveal keeps its colours at every tick.

The counter has one quirk to preserve. On the tick where a line appears, the present code sets the tag to 1 and then goes on to the first growth in the same tick, so the counter ends at 2. `std::max(counter, 1) + 1` reproduces that: 0 becomes 2, 2 becomes 3, and 12 becomes 13. The handover at `LastStep` keeps its own tick, so the timing does not shift either.

Take Enter pressed right after the 20th tick as an example. The first line has used 13 ticks, and the second has had seven, so its counter is 8, its width is 155 and, starting from white, its background is 0x8F8F8F. Today the key changes nothing, and the button is still 59 ticks away, almost three seconds. With the new handler, every line goes to counter 13 and width 235, the form's tag goes to 6, and one direct call of `Timer1Timer` shows the button and stops the timer.

Clicks need a little care because labels take the mouse. A hidden label lets a click through to the form, but one that has surfaced receives it itself, so a handler on the form alone would miss clicks on the visible text. I therefore give the same handler to `Label1`, `Label5`, `Label2` and `Label4`. `Homepage_Url` and `Email` keep their links, since opening the address is what a click on them should do, even during the reveal. After a completed reveal the handler returns early, because the timer is off.

For keys I turn on key preview, so the form sees a key even when the OK button has the focus. Enter and Space are swallowed only while the timer runs; afterwards they go on to the focused control as they do today. I deliberately do not make Enter close the box. If the user opens it from the keyboard and holds the key a moment too long, the repeats would first complete the reveal and then close the box. Keys combined with a modifier are left alone, so system combinations are not caught.

Escape can arrive in the middle of the reveal, which OK never could, because the button was hidden. Sending it through `Button1Click` keeps one way of leaving, but that handler must now stop `Timer1` before it calls `close()`. Otherwise the ticks would go on in a hidden window. It also matters for the next show: enabling a timer that is already running does not start a new period, so the first tick could come early. When OK is clicked after a finished reveal, the timer is already off and the extra call changes nothing.

The comment above `Button1Click` has to change along with this, because it must now say that Escape arrives there too. Hiding the box by other means still leaves the timer running, and `FormShow` still resets every line, so that part of the comment stays true. The overview comment at the top gains the new ways to cut the reveal short.

A test should drive the ticks one by one and pin each line's width and background at every counter, since that protects the closed form against an off-by-one. It should then press Enter after tick 20 and compare all six labels and the button with the result of a full run. Further cases are a click on a surfaced text label, a click on an address during the reveal that opens the link without completing anything, and Escape mid-reveal followed by a fresh show that starts again from width 1.

@@ -1,6 +1,8 @@
 // The about box's window, its reveal and its links.
 #include "about/info_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,8 @@
 // Showing the form resets the lines and starts Timer1; its ticks then widen and recolour one line
 // at a time, in the order of reveal_, and finally show the button and stop the timer. The form's
 // tag selects the line and the label's tag counts its steps, so other code must not use these
-// tags. Clicks on the two address labels go to the shell.
+// tags. Clicks on the two address labels go to the shell. A click anywhere else, Enter or Space
+// completes a playing reveal at once, and Escape closes the box at any time.
 constexpr const char* CreditLine = "Made by the Corvane developers";
 constexpr int LabelLeft = 56;
 constexpr int DesignWidth = 241;
@@ -22,6 +25,10 @@
 // adds 26 - t pixels (t the counter before the step): 26, 50, 73, ... 235.
 constexpr int LastStep = 13;
 constexpr int FirstGrowth = 26;
+// The keys the box answers to, as Windows virtual-key codes.
+constexpr std::uint16_t KeyEnter = 0x0D;
+constexpr std::uint16_t KeyEscape = 0x1B;
+constexpr std::uint16_t KeySpace = 0x20;
 
 ui::Font tahoma(int height, ui::Color color, bool bold = false, bool underline = false) {
   return {.typeface = {.name = "Tahoma", .height = height, .bold = bold, .underline = underline},
@@ -55,6 +62,26 @@
   button.setCaption("OK");
   button.setVisible(false);
   return button;
+}
+
+// The pixels a line has gained after `moves` steps. The first step adds 25 and each later one a
+// pixel less than the one before it: 25, 49, 72, ... 234.
+int widened(int moves) {
+  return moves * FirstGrowth - moves * (moves + 1) / 2;
+}
+
+// Puts a line in the state the reveal gives it when its step counter stands at `counter`: at 0
+// it is hidden and one pixel wide, at LastStep it has its full width and its last background.
+// All of it follows from the counter, so a line can jump to any step without passing through
+// the ones before it.
+void poseLine(ui::Label& label, ui::Color start, ui::Color step, int counter) {
+  // Counting starts at 1 when the line appears, so the counter is one ahead of the steps taken.
+  const int moves = std::max(counter - 1, 0);
+  label.setTag(counter);
+  label.setVisible(counter > 0);
+  // Twelve steps are taken off in all: a step of 0x101010 darkens the background by 0xC0C0C0.
+  label.setColor(start - step * static_cast<ui::Color>(moves));
+  label.setWidth(1 + widened(moves));
 }
 
 // The box's icon, 32 x 32 in the 16 colours of the standard palette: a white "i" on a navy
@@ -123,16 +150,48 @@
   Button1.OnClick = [this](ui::Control& sender) { Button1Click(sender); };
   Homepage_Url.OnClick = [this](ui::Control& sender) { Homepage_UrlClick(sender); };
   Email.OnClick = [this](ui::Control& sender) { Emailclick(sender); };
+
+  const auto finishReveal = [this] {
+    // The timer runs exactly as long as there is something left to reveal.
+    if (!Timer1.enabled()) return;
+    for (const Line& line : reveal_) {
+      poseLine(line.label, line.start, line.step, LastStep);
+    }
+    // With the tag past the last line, a tick shows the button and stops the timer. That tick is
+    // made here instead of being waited for.
+    setTag(static_cast<int>(reveal_.size()));
+    Timer1Timer(Timer1);
+  };
+
+  // A hidden line lets the mouse through to the form, but one that has surfaced takes the click
+  // itself, so the plain text lines need the handler too. The two addresses keep their links.
+  OnClick = [finishReveal](ui::Control&) { finishReveal(); };
+  for (ui::Label* text : {&Label1, &Label5, &Label2, &Label4}) {
+    text->OnClick = OnClick;
+  }
+
+  // With the preview the form gets the keys even while the OK button has the focus.
+  setKeyPreview(true);
+  OnKeyDown = [this, finishReveal](ui::Control&, std::uint16_t& key, ui::ShiftState shift) {
+    // Combinations such as Alt+Space are not meant for the box.
+    if (!shift.empty()) return;
+    if (key == KeyEscape) {
+      key = 0;
+      Button1Click(*this);
+    } else if ((key == KeyEnter || key == KeySpace) && Timer1.enabled()) {
+      // These two never close the box from here: a key still held from opening it would repeat,
+      // complete the reveal and then close the box unread.
+      key = 0;
+      finishReveal();
+    }
+  };
 }
 
 void TInfo::FormShow(ui::Control&) {
   setTag(0);
   Button1.setVisible(false);
   for (const Line& line : reveal_) {
-    line.label.setTag(0);
-    line.label.setVisible(false);
-    line.label.setColor(line.start);
-    line.label.setWidth(1);
+    poseLine(line.label, line.start, line.step, 0);
   }
   Timer1.setEnabled(true);
 }
@@ -146,26 +205,22 @@
     return;
   }
   const Line& line = reveal_[static_cast<std::size_t>(tag())];
-  if (!line.label.visible()) {
-    line.label.setVisible(true);
-    // Counting starts at 1, and this same tick goes on to make the first growth, from width 1 to
-    // 26.
-    line.label.setTag(1);
-  }
-  const int step = line.label.tag();
+  const int counter = line.label.tag();
   // This tick only hands over the turn; the next line appears on the following one.
-  if (step >= LastStep) {
+  if (counter >= LastStep) {
     setTag(tag() + 1);
     return;
   }
-  line.label.setTag(step + 1);
-  // Twelve steps are taken off in all: a step of 0x101010 darkens the background by 0xC0C0C0.
-  line.label.setColor(line.label.color() - line.step);
-  line.label.setWidth(line.label.width() + FirstGrowth - step);
-}
-
-// Hiding the box any other way leaves the timer running: the next show restarts the reveal.
+  // The tick on which a line appears also makes its first growth, from width 1 to 26, so the
+  // counter goes from 0 straight to 2.
+  poseLine(line.label, line.start, line.step, std::max(counter, 1) + 1);
+}
+
+// OK and Escape both end here. Escape can come while the reveal plays, so the timer is stopped
+// before the box closes. Hiding the box any other way leaves the timer running: the next show
+// restarts the reveal.
 void TInfo::Button1Click(ui::Control&) {
+  Timer1.setEnabled(false);
   close();
 }
 
